The Mahjong circle and bamboo sprites are ASCII art, and the build accepts any art with the right width, row count and characters. A mistyped pixel or a missing circle therefore compiles silently, and a tile could show the wrong number, which is the one thing the player reads from it. We want the build to stop, pointing at the sprite concerned, when a circle or bamboo tile does not show as many circles or sticks as its number says, or when one of them has gained or lost pixels. The images themselves and everything at run time must stay as they are.

The sprites are strings of '#' and '.' that gui_art_1bpp converts into bytes at compile time. That conversion has its own diagnostics: a row of the wrong width, a wrong number of rows, or a character outside the legend stops the build. All three concern the form of the art. None of them knows what a picture is meant to show, so a '.' typed where a '#' belongs is perfectly valid input.

For most pictures a wrong pixel is only a blemish. For the circles and sticks it matters more, because the number in names such as sprite_mj_ci_9 is the value of the tile, and the player reads that value by counting. The expected count is therefore a fact that the source already states in the name, and that the compiler can compare with the art. This is the right place for better diagnostics, since constant images have nothing to log at run time.

The simplest check would be to count the set pixels and compare the total with the tile number times the size of one circle. It would catch a single lost pixel, but a pixel that has moved leaves the total unchanged. Counting connected groups is closer to what the player sees. Every circle and every stick is one group of pixels that touch along their edges, and the groups on a tile are kept apart by clear pixels. If I also look at the size of each group, a broken circle and a missing circle both fail.

I split the work into two small functions. take_shape clears the group at a given position and returns how many pixels it had, by recursing to the four neighbours. count_shapes scans a copy of the art, calls take_shape at each position and counts the groups. It returns -1 as soon as a group has an unexpected size. Because the art is passed by value, the bytes that the bitmaps point to are never modified, and because count_shapes is consteval, nothing of it can run in the finished program.

Take sprite_mj_ci_1, a single cross of five pixels, and suppose that its middle row is typed as "#.#" instead of "###". Today this builds, since the row still has three characters and both are in the legend, and the tile shows four loose dots. With the check, the scan first meets the top pixel, which now stands alone as a group of 1 pixel. Since 1 is not 5, count_shapes returns -1, the comparison with 1 is false, and the build stops. The correct art gives one group of 5 pixels and a result of 1.

As a second example, suppose that one whole circle of sprite_mj_ci_9 is replaced by dots. The rows keep their width, so this also builds today. Under the check, the remaining groups all have 5 pixels, count_shapes returns 8, and the comparison with 9 fails. The failing static_assert names the pixels of the sprite, so the author knows which drawing to open.

The sticks need more care, because they do not all have one size. On the tiles 2, 3, 4 and 6 a stick has 11 pixels, and on the tiles 7, 8 and 9 it has a shorter stem and 8 pixels. The five has four sticks of 11 pixels around a long one of 18, so count_shapes takes an optional second size. Its default of 0 can never match, because a group that is counted has at least one pixel. For the five, the check does not establish which stick is the long one, only that there are five sticks of the permitted sizes.

Some mistakes remain possible, and I accept them. A circle that is drawn intact but in the wrong position passes, because the count says nothing about layout. The width and height are also given again in each static_assert. If they imply a different number of bytes, the call does not compile, but widths such as 9 and 11 both take two bytes per row, so these arguments have to be copied carefully from the art.

I write the checks as static_assert without a message, as gui/bitmap.h does for its layout checks, since the expression already contains the sprite, the expected size and the expected count. I place them after each group of tiles, so that the drawings stay readable and the expected counts form a short table. The bitmap definitions keep their names and values, so the declarations in data/images.h still match and the games that draw these sprites should notice nothing.

No run-time test is needed, because a successful build already proves that every listed tile passes. What deserves a trial by hand is the failing side: clear the centre of one circle, remove one circle completely, and join two neighbouring sticks with an extra '#'. Each of these should stop the build at the static_assert of that sprite. The joined sticks form one oversized group, so they give -1 rather than a count that is one too low.

@@ -1,6 +1,7 @@
 // The small pictures of the games: the mine and the flag of Mines, and the
 // circles and bamboo sticks of the Mahjong tiles. Each is drawn in a single
-// colour; the circles are small crosses, the sticks stems with joints.
+// colour; the circles are small crosses, the sticks stems with joints. That a
+// tile shows as many of them as its number says is checked at compile time.
 
 #include "data/images.h"
 
@@ -35,6 +36,42 @@
 )");
 const gui_bitmap sprite_flag = gui_bitmap_1bpp(8, 10, sprite_flag_pixels.bytes);
 
+// A shape is a group of set pixels that touch along their edges: one circle or
+// one stick. This clears the shape at (x, y) and returns how many pixels it
+// had, 0 if the pixel there is clear or outside the image.
+template <int W, int H>
+static constexpr int take_shape(gui_art<H * ((W + 7) / 8)> &art, int x, int y)
+{
+    if (x < 0 || x >= W || y < 0 || y >= H)
+        return 0;
+    uint8_t &byte = art.bytes[y * ((W + 7) / 8) + x / 8];
+    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    if (!(byte & bit))
+        return 0;
+    byte &= uint8_t(~bit);
+    return 1 + take_shape<W, H>(art, x - 1, y) + take_shape<W, H>(art, x + 1, y)
+        + take_shape<W, H>(art, x, y - 1) + take_shape<W, H>(art, x, y + 1);
+}
+
+// The number of shapes in an image, or -1 if the size of one of them is
+// neither `pixels` nor `long_pixels`.
+template <int W, int H>
+static consteval int count_shapes(gui_art<H * ((W + 7) / 8)> art, int pixels, int long_pixels = 0)
+{
+    int shapes = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const int size = take_shape<W, H>(art, x, y);
+            if (!size)
+                continue;
+            if (size != pixels && size != long_pixels)
+                return -1;
+            shapes++;
+        }
+    }
+    return shapes;
+}
+
 // One circle.
 static constexpr auto sprite_mj_ci_1_pixels = gui_art_1bpp<3, 3>(R"(
     .#.
@@ -170,6 +207,17 @@
 )");
 const gui_bitmap sprite_mj_ci_9 = gui_bitmap_1bpp(11, 11, sprite_mj_ci_9_pixels.bytes);
 
+// A circle has 5 pixels.
+static_assert(count_shapes<3, 3>(sprite_mj_ci_1_pixels, 5) == 1);
+static_assert(count_shapes<3, 8>(sprite_mj_ci_2_pixels, 5) == 2);
+static_assert(count_shapes<9, 9>(sprite_mj_ci_3_pixels, 5) == 3);
+static_assert(count_shapes<9, 9>(sprite_mj_ci_4_pixels, 5) == 4);
+static_assert(count_shapes<9, 9>(sprite_mj_ci_5_pixels, 5) == 5);
+static_assert(count_shapes<7, 11>(sprite_mj_ci_6_pixels, 5) == 6);
+static_assert(count_shapes<9, 15>(sprite_mj_ci_7_pixels, 5) == 7);
+static_assert(count_shapes<7, 15>(sprite_mj_ci_8_pixels, 5) == 8);
+static_assert(count_shapes<11, 11>(sprite_mj_ci_9_pixels, 5) == 9);
+
 // Two sticks, one above the other.
 static constexpr auto sprite_mj_ba_2_pixels = gui_art_1bpp<3, 12>(R"(
     ###
@@ -257,6 +305,13 @@
 )");
 const gui_bitmap sprite_mj_ba_6 = gui_bitmap_1bpp(11, 14, sprite_mj_ba_6_pixels.bytes);
 
+// A stick with three joints has 11 pixels, the long one of the five 18.
+static_assert(count_shapes<3, 12>(sprite_mj_ba_2_pixels, 11) == 2);
+static_assert(count_shapes<11, 12>(sprite_mj_ba_3_pixels, 11) == 3);
+static_assert(count_shapes<11, 12>(sprite_mj_ba_4_pixels, 11) == 4);
+static_assert(count_shapes<11, 12>(sprite_mj_ba_5_pixels, 11, 18) == 5);
+static_assert(count_shapes<11, 14>(sprite_mj_ba_6_pixels, 11) == 6);
+
 // Seven sticks: one above two rows of three.
 static constexpr auto sprite_mj_ba_7_pixels = gui_art_1bpp<11, 14>(R"(
     ....###....
@@ -313,3 +368,8 @@
     ###.###.###
 )");
 const gui_bitmap sprite_mj_ba_9 = gui_bitmap_1bpp(11, 14, sprite_mj_ba_9_pixels.bytes);
+
+// A stick with two joints has 8 pixels.
+static_assert(count_shapes<11, 14>(sprite_mj_ba_7_pixels, 8) == 7);
+static_assert(count_shapes<11, 14>(sprite_mj_ba_8_pixels, 8) == 8);
+static_assert(count_shapes<11, 14>(sprite_mj_ba_9_pixels, 8) == 9);
